The zip extraction tests check less than ExtractZipFile promises. Code page 437 names are tried with "ä" alone, because the Python helper cannot write any other letter that way. Missing are checks for the remaining German umlauts and ß, folder entries, files already present in the target, names with a drive letter, and a path that is missing or is no zip. The symbolic link test does not check that a reason is given. Please cover these cases, so that a regression in them fails here before it reaches a user's extracted files. The existing checks must stay.

The declaration of ExtractZipFile promises more than these tests hold it to. It says that names without the UTF-8 flag are read as code page 437, that folder names are kept, that files of the same name are replaced, that drive letters are refused, and that a failure comes with its reason. The tests should pin each of these down, and they need no change to the program for it.

The largest obstacle is PythonZip. It lets zipfile write a "~" in an otherwise ASCII name, so no UTF-8 flag is set, and then turns that byte into 0x84 in the finished file. One marker stands for one byte, so "ä" is the only letter outside ASCII that an unflagged name can contain. "Höhe.hl" needs 0x94 and "Maß.hl" needs 0xE1, and no entry string can ask for either.

The replacement also runs over the whole file. The helper's comment already admits that contents are hit, but a checksum or a timestamp that happens to contain 0x7E is hit as well. A zip stores the hour and the upper bits of the minute in one byte, which is 15 * 8 + 6 = 126, or 0x7E, between 15:48 and 15:55. Under the present lines that byte becomes 0x84 and the stored time changes, which is probably harmless. A checksum altered in the same way is not harmless, and whether that happens depends on the content a test chooses.

I could add one marker character per letter. That would make the test names hard to read, and every further marker would be another byte that gets replaced throughout the file. I could also make zipfile encode the name itself, but that means overriding one of its private methods, which can differ between Python versions. I prefer to keep the present idea, in which a name of the same length is written first and exchanged afterwards.

So "~" moves to the front of an entry and means that the whole name is stored in code page 437. The script encodes the name to ASCII with "?" for each letter outside it, lets zipfile write that stand-in, and remembers which code page 437 bytes belong to it. Afterwards it replaces exactly those stand-in names. Code page 437 uses one byte per character, and so does the stand-in, so lengths and offsets still fit in the local header and in the central directory.

Take the entry for "Grän.hl". Today it is spelled "Gr~n.hl=cp437" and ends up as the bytes Gr, 0x84, n.hl. With the new spelling "~Grän.hl=cp437", zipfile writes "Gr?n.hl" and the script exchanges it for the same bytes as before, so the existing check on "/Grän.hl" still tests what it did. "~Höhe.hl=x" is written as "H?he.hl" and becomes H, 0x94, he.hl. Under the present script, the same entry would create a name that starts with the byte 0x84 and carries the UTF-8 flag, because its "ö" is not ASCII.

The stand-in brings two rules for whoever writes a test. Two code page 437 names in one archive must differ in more than their umlauts, since "Hähe.hl" and "Höhe.hl" would share the stand-in "H?he.hl". A content must not spell out a stand-in name either, or it would be changed and fail its checksum. Both are easy to follow, and the comment in the helper should say so. In return, a "~" in a content is now left alone.

With that in place, one test can go through ä, ö, ü, Ä, Ö, Ü and ß, each in its own file name. I use the name as the content too, so a swapped file is as visible as a missing one, for which ReadAll returns "<missing>". The words are chosen so that their stand-ins differ. These names are also not valid UTF-8 as raw bytes: six of the letters are bytes that cannot begin a character, and the 0xE1 in "Maß.hl" is followed by a plain dot. A reader that guesses the encoding therefore has no reason to take them for UTF-8.

For replacement, the target has to contain something before the extraction. I put a longer text into Linien/a.hl and extract an archive whose a.hl holds only "new". If the extraction wrote over the start of the file without truncating it, the result would be "newer and longer" instead of "new", so the difference in length matters. A second file in the same folder, which the archive does not mention, has to keep its content, because the promise covers files of the same name and nothing else.

Folder entries need a name with a trailing slash and no content. PythonZip can already write "Linien/=", since everything before the equals sign is the name and the content after it is empty. The test uses one folder entry followed by a file inside that folder, and one folder that stays empty. The first checks that an existing folder does not get in the way of its file. The second checks that the entry itself is extracted, because no file could create that folder as a side effect.

The list of names that must be refused gets "C:/evil" and "C:\evil". On the systems where these tests run with /usr/bin/python3, a colon is an ordinary character, so wrongly accepted names of this kind would land inside the target. The present checks look for out/evil, evil below Root and /evil, and all three would miss that. I therefore also check that nothing exists at the hostile name below Target. For the older names this check is at most one more place to look, and after a refusal it holds for them too.

The symbolic link test expects the refusal but never looks at error, although the truncated archive and the hostile names already demand a text there. The declaration promises the reason for a refused entry, so the same expectation belongs here. The checks on the link itself stay as they are.

The last gap is a path that does not lead to a zip at all. A truncated archive at least begins like one, while a missing file fails on opening, and a plain text named text.zip fails because no archive structure is found in it. Both should return false with a reason. I leave out a file of zero length, because libzip may treat it as an empty archive, and the declaration does not say what should follow from that. This test needs neither zip nor Python, so it also runs where those tools are absent.

Two comments above ReadAll would become inaccurate. The one at the top of the file lists what is covered and should include the new subjects. The one that says each test builds an archive no longer fits a test that passes the path of a missing file, so it should speak of passing an archive's name instead. All the new expectations follow from the declared behaviour, so they should pass with the program as it stands. If one fails, the program and its declaration disagree, and that has to be looked into rather than adjusted in the test.

@@ -1,6 +1,7 @@
 // Archives made by Info-ZIP's zip and Python's zipfile, extracted through
-// libzip: names with umlauts with and without the UTF-8 flag, and entries
-// that try to leave the target folder.
+// libzip: names with umlauts with and without the UTF-8 flag, folder
+// entries, files that are already there, entries that are refused, and
+// files that are no whole archive.
 #include "Platform/ZipExtract.h"
 #include "support/TestHelpers.h"
 #include <QDir>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Each test builds an archive below a temporary folder, passes it to Platform::ExtractZipFile and
+// Each test passes the name of an archive below a temporary folder to Platform::ExtractZipFile and
 // checks either the extracted contents or the refusal. The fixture sets Root, with its trailing
 // slash, and Target, two levels below it. An entry that climbs one or two levels would therefore
 // land where a test can look for it and the temporary folder still catches it. ReadAll returns a
@@ -32,22 +33,29 @@
     f.write(AData);
 }
 
-// Writes a zip with Python: entries "name=content"; a "~" in a name
-// becomes the byte 0x84 ("ä" in code page 437) with no UTF-8 flag set.
+// Writes a zip with Python: entries "name=content"; a "~" before a name
+// has the name stored in code page 437 with no UTF-8 flag set.
 void PythonZip(const QString& AArchive, const QStringList& AEntries)
 {
-    // The name stays ASCII while zipfile writes it, so no UTF-8 flag is set. One byte replaces
-    // another in the finished file, so offsets and lengths still fit, in the local header and the
-    // central directory alike. Contents are replaced too and would then fail their checksum, so a
-    // "~" belongs in names only.
+    // zipfile writes such a name with "?" for each umlaut, so it is ASCII and gets no UTF-8 flag.
+    // The finished file then gets the real name, which is as long, so offsets and lengths still fit,
+    // in the local header and the central directory alike. Within one archive these names must differ
+    // in more than their umlauts, and no content may spell one with its "?".
     const QString script = QStringLiteral(R"PY(
 import sys, zipfile
 out = sys.argv[1]
+old = {}
 with zipfile.ZipFile(out, 'w') as z:
     for e in sys.argv[2:]:
         name, _, data = e.partition('=')
+        if name.startswith('~'):
+            stand_in = name[1:].encode('ascii', 'replace')
+            old[stand_in] = name[1:].encode('cp437')
+            name = stand_in.decode('ascii')
         z.writestr(name, data)
-raw = open(out, 'rb').read().replace(b'~', b'\x84')
+raw = open(out, 'rb').read()
+for stand_in, name in old.items():
+    raw = raw.replace(stand_in, name)
 open(out, 'wb').write(raw)
 )PY");
     ASSERT_EQ(FxTest::RunTool(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script, AArchive} + AEntries), 0);
@@ -70,13 +78,31 @@
 {
     FX_REQUIRE_TOOL("python3");
     const QString archive = Root + QStringLiteral("py.zip");
-    PythonZip(archive, {QStringLiteral("Linien/Länge.hl=flagged"), QStringLiteral("Gr~n.hl=cp437"),
+    PythonZip(archive, {QStringLiteral("Linien/Länge.hl=flagged"), QStringLiteral("~Grän.hl=cp437"),
                         QStringLiteral("plain.hl=ascii")});
     QString error;
     ASSERT_TRUE(Platform::ExtractZipFile(archive, Target, &error)) << qPrintable(error);
     EXPECT_EQ(ReadAll(Target + QStringLiteral("/Linien/Länge.hl")), "flagged");
     EXPECT_EQ(ReadAll(Target + QStringLiteral("/Grän.hl")), "cp437");
     EXPECT_EQ(ReadAll(Target + QStringLiteral("/plain.hl")), "ascii");
+}
+
+TEST_F(ZipExtractTest, EveryGermanLetterOfCodePage437)
+{
+    FX_REQUIRE_TOOL("python3");
+    // Each name is also the content of its file, so swapped files show as well as missing ones.
+    const QStringList names{QStringLiteral("Länge.hl"), QStringLiteral("Höhe.hl"), QStringLiteral("Tür.hl"),
+                            QStringLiteral("Ärmel.hl"), QStringLiteral("Öse.hl"), QStringLiteral("Übung.hl"),
+                            QStringLiteral("Maß.hl")};
+    QStringList entries;
+    for (const QString& name : names)
+        entries << QStringLiteral("~%1=%1").arg(name);
+    const QString archive = Root + QStringLiteral("cp437.zip");
+    PythonZip(archive, entries);
+    QString error;
+    ASSERT_TRUE(Platform::ExtractZipFile(archive, Target, &error)) << qPrintable(error);
+    for (const QString& name : names)
+        EXPECT_EQ(ReadAll(Target + u'/' + name), name.toUtf8()) << qPrintable(name);
 }
 
 TEST_F(ZipExtractTest, InfoZipArchiveWithUmlautName)
@@ -94,13 +120,41 @@
     EXPECT_EQ(ReadAll(Target + QStringLiteral("/Größe Ü.hl")), "info-zip");
 }
 
+TEST_F(ZipExtractTest, FilesOfTheSameNameAreReplaced)
+{
+    FX_REQUIRE_TOOL("python3");
+    // The older text is the longer one, so a rest of it behind the new text would show.
+    Write(Target + QStringLiteral("/Linien/a.hl"), "older and longer");
+    Write(Target + QStringLiteral("/Linien/b.hl"), "kept");
+    const QString archive = Root + QStringLiteral("new.zip");
+    PythonZip(archive, {QStringLiteral("Linien/a.hl=new")});
+    QString error;
+    ASSERT_TRUE(Platform::ExtractZipFile(archive, Target, &error)) << qPrintable(error);
+    EXPECT_EQ(ReadAll(Target + QStringLiteral("/Linien/a.hl")), "new");
+    EXPECT_EQ(ReadAll(Target + QStringLiteral("/Linien/b.hl")), "kept");
+}
+
+TEST_F(ZipExtractTest, FolderEntriesBecomeFolders)
+{
+    FX_REQUIRE_TOOL("python3");
+    // A name that ends in a slash is a folder. No file leads to "leer", so only its own entry can
+    // make it.
+    const QString archive = Root + QStringLiteral("folders.zip");
+    PythonZip(archive, {QStringLiteral("Linien/="), QStringLiteral("Linien/a.hl=inside"), QStringLiteral("leer/=")});
+    QString error;
+    ASSERT_TRUE(Platform::ExtractZipFile(archive, Target, &error)) << qPrintable(error);
+    EXPECT_EQ(ReadAll(Target + QStringLiteral("/Linien/a.hl")), "inside");
+    EXPECT_TRUE(QFileInfo(Target + QStringLiteral("/leer")).isDir());
+}
+
 TEST_F(ZipExtractTest, EntriesThatLeaveTheFolderAreRefused)
 {
     FX_REQUIRE_TOOL("python3");
     // Seen from out/HelpLine, the first two names lead to out/evil. The third does the same if a
-    // backslash counts as a separator, and the last is absolute.
+    // backslash counts as a separator, and the fourth is absolute. The last two carry a drive letter;
+    // where that means nothing they would land below Target, so that place is looked at too.
     for (const QString& hostile : {QStringLiteral("../evil"), QStringLiteral("a/../../evil"), QStringLiteral("..\\evil"),
-                                   QStringLiteral("/evil")}) {
+                                   QStringLiteral("/evil"), QStringLiteral("C:/evil"), QStringLiteral("C:\\evil")}) {
         SCOPED_TRACE(qPrintable(hostile));
         const QString archive = Root + QStringLiteral("hostile.zip");
         QFile::remove(archive);
@@ -111,6 +165,7 @@
         EXPECT_FALSE(QFileInfo::exists(Root + QStringLiteral("out/evil")));
         EXPECT_FALSE(QFileInfo::exists(Root + QStringLiteral("evil")));
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/evil")));
+        EXPECT_FALSE(QFileInfo::exists(Target + u'/' + hostile));
     }
 }
 
@@ -128,6 +183,7 @@
               0);
     QString error;
     EXPECT_FALSE(Platform::ExtractZipFile(archive, Target, &error));
+    EXPECT_FALSE(error.isEmpty());
     // exists() follows links and is false for a dangling one, so the link itself is asked for
     // separately.
     EXPECT_FALSE(QFileInfo(Target + QStringLiteral("/link")).isSymLink());
@@ -148,4 +204,17 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(ZipExtractTest, MissingFileAndPlainTextFail)
+{
+    const QString missing = Root + QStringLiteral("missing.zip");
+    const QString text = Root + QStringLiteral("text.zip");
+    Write(text, "A plain text that only has the ending of an archive.\n");
+    for (const QString& archive : {missing, text}) {
+        SCOPED_TRACE(qPrintable(archive));
+        QString error;
+        EXPECT_FALSE(Platform::ExtractZipFile(archive, Target, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 }   // namespace
